The encoder benchmarks are meant to show what a capture costs per frame, and the opening comment says the music follows the H.264 frames. Yet BM_EncodeH264 writes a file with no audio, so the cost of the music is not measured. Let whoever runs the benchmark name an MP3 file with `--music=FILE` and get additional encoder results that include the music, along with how many seconds of music each run asked for. An empty file name should be refused with a message. Without the option, the benchmarks should run as they do now.

The opening comment describes a capture's extra work as reading the back buffer, encoding to H.264 "with the music following it", and writing a PNG. BM_EncodeH264 sets the size, the preset and the threads on its Mp4Settings, and nothing else. Mp4Settings documents an empty musicPath as "no audio stream", so the encoder figures leave out the MP3 decoding and AAC encoding that a capture with music pays for on every frame.

The writer already supports this. Mp4Writer::WriteFrame is documented to write the music up to the end of the frame it is given, so handing it a musicPath is enough to put the audio work inside the timed loop. What is missing is a way for the person running the benchmark to say which file. I don't want to hard-code a path, because a benchmark that depends on one particular file being present would fail on other machines.

An environment variable would be less code, but the natural place to look is the command line, next to the library's own options. Today BENCHMARK_MAIN() owns that: given `--music=show.mp3`, it reports an unrecognised argument and exits with 1. So I write the main function out: call benchmark::Initialize first, which consumes the library's flags, then take `--music=` out of what is left, and pass the rest to ReportUnrecognizedArguments. A misspelt option is therefore still rejected. After that come RunSpecifiedBenchmarks and Shutdown.

The music variants should exist only when a file is given. If they were registered statically, every ordinary run would show them as errors for want of a file. Instead I register them from main with benchmark::RegisterBenchmark, after the arguments are accepted and before anything runs. They come after the statically registered benchmarks, so a run without the option has the same list in the same order, and `--benchmark_filter` applies to the new ones as to any other.

To keep the comparison fair, the music variants must go through exactly the same code as the silent ones. I give BM_EncodeH264 a fourth parameter, musicPath, which defaults to an empty string. The BENCHMARK_CAPTURE registrations expand to a direct call with their own arguments, so they pick up the default and keep giving Mp4Settings the empty path it has today. The new benchmarks are named like BM_EncodeH264/ultrafast_1_thread_music, with the same unit, the 2.0-second minimum and real time, so their frame times can be set against the silent rows. I cover veryfast, superfast and ultrafast on one thread: the audio work should be about the same for each, but its share of the frame grows as the video preset gets cheaper.

One trap is the length of the music. Google Benchmark picks the iteration count, so a fast preset can write many seconds of film within the 2.0-second minimum. Frames after the end of the MP3 probably cost no audio work, which would quietly pull the average down. I report a music_s counter for the music variants: the frames written divided by settings.fps. With the default of 60 fps, a run of 600 frames shows music_s as 10, and the reader can see at once whether a 5-second file was too short. I read FramesWritten() before Finish, so the value doesn't depend on what the writer keeps after closing.

I considered refusing a short file, or starting the music again when it ends. Both need the file's length, which Mp4Writer doesn't expose, and looping would mean reopening the writer inside the measurement. Showing the number is simpler and leaves the timed loop untouched.

Bad input has two forms. For `--music=` with nothing after it, the path would be empty and no music benchmark would be registered, which looks like success. So main prints that the option needs the name of an MP3 file and returns 1. For a name that can't be read, Open is documented to return false with the error set, and the benchmark already turns that into SkipWithError, so the message appears in that row. A failed Open is now easy to cause and could leave a started file in /tmp, so I also remove the output path in that branch; removing a file that was never created does no harm. If the option is given twice, the last one counts.

There is no test harness for a benchmark, so I would check it by hand. Without the option, the list of benchmarks should be what it is now. With a readable MP3, three more rows should appear, each with fps and music_s. With a missing file, those three rows should carry the writer's error while the others still run. An unknown option such as `--musik=x` should still end the program with 1.

Finally, the opening comment should mention the option, since it is where a reader learns what is measured. The comment above BM_EncodeH264 has to say that the music is included when a file is given, because it currently names only the converter and x264.

@@ -2,6 +2,10 @@
 // back buffer of an offscreen surface, encoding the frame to H.264 (with the music following
 // it), and writing it as a PNG. Needs no display. The frames are a moving gradient with noise,
 // closer to the show's pictures than a flat colour, which an encoder would skip.
+//
+// The encoder runs without music unless the program is given --music=FILE, an MP3 file: then
+// the one-thread presets are also measured with the music. Its length should be at least the
+// music_s they report, the seconds of music that the frames of the run ask for.
 //
 // The reads: the RGB read with its row flip (what the capture did first), the RGBA read it
 // does now (a plain copy on Mesa's 8-bit surfaces; the encoder's converter flips the rows), and
@@ -167,8 +171,10 @@
 }
 BENCHMARK(BM_ReadThroughPixelBufferOneFrameBehind)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The encoder alone, on this thread: the converter (RGBA rows bottom first to yuv420p) and x264.
-void BM_EncodeH264(benchmark::State& state, const char* preset, int threads) {
+// The encoder alone, on this thread: the converter (RGBA rows bottom first to yuv420p) and x264,
+// and with a music file the audio that follows each frame.
+void BM_EncodeH264(benchmark::State& state, const char* preset, int threads,
+                   const std::string& musicPath = "") {
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < 8; ++i) pictures.push_back(ReadBackPicture(i));
     std::string path = "/tmp/pindle_bench_capture_" + std::to_string(getpid()) + ".mp4";
@@ -178,8 +184,12 @@
     settings.height = kHeight;
     settings.preset = preset;
     settings.threads = threads;
+    settings.musicPath = musicPath;
     std::string error;
-    if (!writer.Open(path, settings, &error)) return state.SkipWithError(error.c_str());
+    if (!writer.Open(path, settings, &error)) {
+        std::remove(path.c_str());
+        return state.SkipWithError(error.c_str());
+    }
     size_t i = 0;
     for (auto _ : state) {
         if (!writer.WriteFrame(pictures[i++ % pictures.size()].data(), &error)) {
@@ -187,6 +197,8 @@
             break;
         }
     }
+    if (!musicPath.empty())
+        state.counters["music_s"] = static_cast<double>(writer.FramesWritten()) / settings.fps;
     writer.Finish(&error);
     std::remove(path.c_str());
     SetRate(state);
@@ -207,6 +219,20 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+
+// The one-thread presets again, with the music; main calls this when it is given a file.
+void RegisterMusicBenchmarks(const std::string& musicPath) {
+    for (const char* preset : {"veryfast", "superfast", "ultrafast"}) {
+        std::string name = std::string("BM_EncodeH264/") + preset + "_1_thread_music";
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [preset, musicPath](benchmark::State& state) {
+                                         BM_EncodeH264(state, preset, 1, musicPath);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0)
+            ->UseRealTime();
+    }
+}
 
 void BM_WritePng(benchmark::State& state) {
     std::vector<uint8_t> rgb = Picture(0);
@@ -220,4 +246,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main with one more option, --music=FILE; the last one given counts.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::string option = "--music=";
+    std::string musicPath;
+    int kept = 1;  // the program's name and the arguments that are not ours
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        musicPath = argument.substr(option.size());
+        if (musicPath.empty()) {
+            std::fprintf(stderr, "--music= needs the name of an MP3 file\n");
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    if (!musicPath.empty()) RegisterMusicBenchmarks(musicPath);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
